The window tests can pass even when closing goes wrong. The `close()` test never checks that its text was on display beforehand, and it does not tap afterwards to see whether the scene gets touches again. The test for a window whose handle was dropped does not check touches at all. With two windows, nothing is checked between the first and the second closing. Make these tests show that a closed window leaves the display, that touches stay blocked while another window is open, whichever of two closes first, and that they get through after the last closes.

The weakest check is in `CloseDestroysItWithItsContentAndDoesNotCallOnClose`. It expects `text->isShown()` to be false after `w->close()`, but it never establishes that the value was true before. A text that was never attached to the stage, for instance because `content()` returned a detached group, would satisfy that check just as well. I therefore want `isShown()` to be true first, so that the later false result means a change caused by closing.

The same test ends at `ui().modalOpen()`, which is only what the toolkit reports about itself. What a player notices is whether a tap reaches the scene. If `close()` cleared the modal flag but left the dim layer in the tree, `modalOpen()` would return false while taps were still swallowed. With the fixture's touch counter under the window, a tap at (160, 240) has to leave the count at 0 while the window is open. The same tap has to bring it to 2 after `close()`, because one tap is a Began and an Ended. I also take the view before closing and expect it to be removed, and the title "Chef" should no longer be found.

`StaysOpenWhenTheCallerLetsGoOfIt` has a similar gap. It proves that the callback runs once and that the modal state ends, but not that the unowned window blocked touches or left the tree. This path deserves the check because no handle in the test keeps the window alive while its own button closes it. The same counter works here: 0 after a tap at (160, 240) with the window open, and 2 after that tap is repeated once the button has closed it.

In that test I avoid asking the saved `button` whether it is still shown. `isShown()` walks up the parents through raw pointers, and `Group` declares no destructor that clears them in its children. Once the window has gone, its groups may be freed while the test still holds the button, so the walk could follow a dangling pointer. Searching the modal layer for "closeButton" again and looking for the title answers the question from the live tree. In the `close()` test the question is safe, because `w` and the saved view are still held.

The two-window test closes `a` and `b` back to back and only then taps. Suppose the toolkit ended the modal state as soon as any window closed. The present lines would still pass: both windows are closed by the time of the tap at (300, 20), and the count is 2 as expected. With checks between the two calls, `modalOpen()` would be false where true is expected, and the tap at (300, 20) would already give 2 where 0 is expected.

In that test the window that closes first is the lower one, since `b` was just brought to the front. The opposite order needs its own case, because the window below then has to go on blocking by itself. I let the front window close by its button there, so the case also covers `onClose` running exactly once while another window stays open. The second window spans 110 to 310 on both axes and the first spans 10 to 210. A tap at (280, 280) therefore lands where the closed window was and outside the remaining one, so only the remaining dim layer can stop it.

I considered checking `layer.children().size()` instead of tapping. That would tie the tests to how many objects the toolkit puts on the modal layer, which is its own business. Taps, titles and `isOpen()` describe the behaviour that `Window` and `Ui` promise: a dim layer stops touches, and `close()` destroys the window with everything in it.

The existing checks keep their expected values. The added taps before closing are all expected to be blocked, so the final counts remain 2 for a single tap. These expectations follow from the toolkit's declared contract and should hold for the program as it stands. If one fails, the fault is probably in the window code.

@@ -62,20 +62,31 @@
 }
 
 TEST_F(WindowTest, CloseDestroysItWithItsContentAndDoesNotCallOnClose) {
+    auto counter = touchCounter();
     auto w = ui().newWindow("Chef", 10, 10, 300, 460);
     int closes = 0;
     w->onClose = [&] { ++closes; };
     // The test keeps its own handle to the text, so it can see that closing takes the content off
     // the display.
     auto text = display().newText(w->content(), "inside", engine::TextStyle{});
+    // The state before closing, so that the checks after it can only pass because of close().
+    EXPECT_TRUE(text->isShown());
+    headless().tap(160, 240);
+    EXPECT_EQ(*counter.touches, 0);
+    auto view = w->view();
     w->close();
     EXPECT_FALSE(w->isOpen());
     EXPECT_FALSE(text->isShown());
+    EXPECT_TRUE(view->isRemoved());
+    EXPECT_EQ(shownText("Chef"), nullptr);
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(ui().modalOpen());
+    headless().tap(160, 240);
+    EXPECT_EQ(*counter.touches, 2);
 }
 
 TEST_F(WindowTest, StaysOpenWhenTheCallerLetsGoOfIt) {
+    auto counter = touchCounter();
     // Declared outside the block because the callback refers to it after w has gone out of scope.
     int closes = 0;
     {
@@ -89,9 +100,16 @@
     auto button = findNamed(display().modalLayer(), "closeButton");
     ASSERT_NE(button, nullptr);
     auto p = button->localToContent({14, 14});
+    headless().tap(160, 240);
+    EXPECT_EQ(*counter.touches, 0);
     headless().tap(p.x, p.y);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(ui().modalOpen());
+    // Searched for again from the layer: the button's own parents may be gone with the window.
+    EXPECT_EQ(findNamed(display().modalLayer(), "closeButton"), nullptr);
+    EXPECT_EQ(shownText("Chef"), nullptr);
+    headless().tap(160, 240);
+    EXPECT_EQ(*counter.touches, 2);
 }
 
 TEST_F(WindowTest, ATapOnAWindowBringsItToTheFront) {
@@ -108,9 +126,37 @@
     EXPECT_EQ(layer.children().back(), b->view());
     headless().tap(300, 20);  // on neither: the dim layer takes it
     EXPECT_EQ(*counter.touches, 0);
+    // The window left open goes on stopping touches by itself.
     a->close();
+    EXPECT_TRUE(b->isOpen());
+    EXPECT_TRUE(ui().modalOpen());
+    headless().tap(300, 20);
+    EXPECT_EQ(*counter.touches, 0);
     b->close();
+    EXPECT_FALSE(ui().modalOpen());
     headless().tap(300, 20);
+    EXPECT_EQ(*counter.touches, 2);
+}
+
+TEST_F(WindowTest, ClosingTheFrontWindowLeavesTheOneBelowModal) {
+    auto counter = touchCounter();
+    auto a = ui().newWindow("First", 10, 10, 200, 200);
+    auto b = ui().newWindow("Second", 110, 110, 200, 200);
+    int closes = 0;
+    b->onClose = [&] { ++closes; };
+    auto button = findNamed(*b->view(), "closeButton");
+    ASSERT_NE(button, nullptr);
+    auto p = button->localToContent({14, 14});
+    headless().tap(p.x, p.y);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(b->isOpen());
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_TRUE(ui().modalOpen());
+    headless().tap(280, 280);  // where the second window lay, outside the first
+    EXPECT_EQ(*counter.touches, 0);
+    a->close();
+    EXPECT_FALSE(ui().modalOpen());
+    headless().tap(280, 280);
     EXPECT_EQ(*counter.touches, 2);
 }
 
